The tests for the one-eighth JPEG decoder check its refusals mostly through sample photos whose names say progressive or CMYK. A checkout without those photos verifies nothing there, and a CMYK sample can be skipped before its refusal is checked. We want generated files to cover progressive, multi-scan, arithmetic (where the JPEG library supports it), 4:1:1, CMYK and 12-bit input. Damage is tried on one layout only, which has restart markers. Scans cut short should be reported as damaged for every layout the decoder takes, and lost or early-ending restart markers should be covered too.

The decoder has a three-way answer: `Decoded`, `Unsupported` or `Damaged`. The last two matter as much as the first, because they are what sends a caller to the full decoder. Its header promises `Unsupported` for progressive, arithmetic, 12-bit, CMYK and multi-scan files, and `Damaged` for a broken scan. The tests pin the `Decoded` side well, with ten generated layouts, but the other two answers rest on much thinner evidence.

For the refused codings, the present check lives in the loop over the sample photos. It looks for "progressive" or "CMYK" in the file name and expects `Unsupported`. That test skips itself when the samples directory is missing, so on such a checkout no progressive or CMYK file reaches the decoder at all. Multi-scan, arithmetic and 12-bit files do not appear in that name check either.

The order of that loop also hides a gap. It calls `reference` first and does `continue` when the result is empty, and only then looks at the name. `reference` asks TurboJPEG for `TJPF_RGBX`, and the library probably does not convert CMYK to RGB, so a CMYK sample most likely leaves the loop before its refusal is checked. The test then passes without having tested what its name condition claims.

The fix there is to decide by name before asking the full decoder for anything. The decoder still needs the one-eighth sides, and `readJpegInfo` gives the frame size from the header without decoding pixels. A refused sample therefore gets a buffer of the right size and a real check, whatever the full decoder thinks of it. If the header itself cannot be read there is no size to ask for, so the check is left out for that file.

Moving a name check does not help a checkout without samples, so I also want generated files. `encode` already drives libjpeg directly, and the library can write most of these codings after a small change of settings. Extending `Layout` with a coding, defaulting to the sequential one, keeps the existing rows valid because they fill the struct by position and simply stop before the new last field. The alternative is a separate encoder per coding, which would repeat the compressor setup and its ordering rules several times.

That ordering matters. `jpeg_set_defaults` resets the scan script and the arithmetic flag, so the coding must be applied after it, next to the restart interval and table settings that already follow the same rule. `jpeg_simple_progression` builds a progressive script. A script with one full-range scan per component, spectral selection 0 to 63, stays sequential but gives several scans. The script array has to outlive the switch statement, because the compressor keeps the pointer until it finishes, so it is static.

Arithmetic coding needs care, because a libjpeg build may lack it and the standard error handler ends the whole process. `jconfig.h`, which `jpeglib.h` includes, defines `C_ARITH_CODING_SUPPORTED` and `D_ARITH_CODING_SUPPORTED` when both directions are available, so that row is compiled only then. 4:1:1 needs no new coding at all: luma at 4 × 1 is enough, since the decoder accepts only 1 or 2 luma samples each way.

For these files the test should show more than a refusal. I first require that `reference` decodes the file, which proves that it is a valid JPEG and not something refused for being malformed. Then I expect `Unsupported`, and finally ask `decodeJpegThumbnail` for 40 pixels on the long side. A 512 × 384 picture must come back as 40 × 30, so the fallback that the refusal exists for is covered too.

CMYK and 12-bit samples cannot use the same loop, because `reference` may have nothing for them. They need a buffer sized from the known dimensions instead, so I want a small helper that makes a zeroed one-eighth picture, and `reference` can use it for its own allocation. For 160 × 96 it gives 20 × 12 pixels, or 960 bytes. An 8-bit build cannot be relied on to write 12-bit samples, so I take a 4:2:0 file that the decoder accepts, find its `FF C0` frame header and change the precision byte from 8 to 12. The file is decoded successfully first, which ties the refusal to that one byte.

The damage side has a similar weakness. The present test uses a single 4:2:0 file with a restart every 4 MCUs, and damages it by turning D3 into D5 or by keeping two thirds of the bytes and adding an end marker. In the second case the decoder can notice the problem simply because a restart marker is not where it is due. Nothing shows that it notices scan data running out when there are no restart markers, where it has to detect that it needs more bits than remain.

The table of accepted layouts is the natural input for that question, so I want it shared at namespace scope between the byte comparison and a new truncation test. Cutting at a fraction of the whole file would not work for every row, since the one-pixel file is nearly all headers and two thirds of it could end before the scan. Such a file would be refused rather than reported as damaged. The cut therefore has to be measured from the start of the entropy-coded data, which follows the `FF DA` marker and a header whose two length bytes count themselves but not the marker.

From that position I keep half of what remains and append `FF D9`. If a scan and its end marker take 1000 bytes, 500 are kept and an end marker follows them. Rows without restarts must report `Damaged` because codes are missing, and rows with restarts may also notice it through the end marker standing where a restart marker is due. If the cut leaves a trailing `FF`, it becomes a fill byte before the end marker, which is still a valid way to introduce a marker.

Two further cases fit the existing damage test, both built at the same D3 marker. Erasing its two bytes leaves entropy data where the marker is due, and the next marker further on is D4, so either way of looking for it finds the sequence broken. Replacing D3 with D9 ends the image after only a few intervals. In both cases the present expectations apply unchanged: `Damaged` from the quick decoder, and a thumbnail 40 pixels wide from the full one. With four cases instead of two, the loop needs a name for each, otherwise a failure would not say which damage slipped through.

The fourth component also passes through `picture`, where its slope and offset take the sum well past 255. The clamp already handles that, but the comment speaks of the third component alone, so it has to cover both. I leave out a file that merely lacks its end marker, because the header does not say how such a file is answered and I do not want a test to settle that by accident.

@@ -27,16 +27,39 @@
 
 namespace {
 
+// How the coefficients are written. Only the first is the quick decoder's to take.
+enum class Coding {
+    Sequential,       // one Huffman scan with all components
+    Progressive,
+    ScanPerComponent, // sequential too, but each component in a scan of its own
+    Arithmetic,
+};
+
 // The tables below fill this by position, so reordering the fields silently changes what the
 // numbers mean.
 struct Layout {
     const char* name;
     int width, height;
-    int components;     // 1 grey, 3 colour
+    int components;     // 1 grey, 3 colour, 4 CMYK
     int lumaH, lumaV;   // luma samples per MCU each way; colour has one
     int restartMcus;    // 0: no restart markers
     bool optimise;      // tables fitted to the picture: other code lengths
     int quality;
+    Coding coding = Coding::Sequential;
+};
+
+// The layouts the quick decoder takes.
+const Layout takenLayouts[] = {
+    {"4:2:0", 1024, 768, 3, 2, 2, 0, false, 92},
+    {"4:2:0, odd size, restarts, optimised", 1001, 667, 3, 2, 2, 7, true, 85},
+    {"4:2:2, a restart every MCU", 640, 427, 3, 2, 1, 1, false, 92},
+    {"4:4:0", 333, 250, 3, 1, 2, 0, false, 75},
+    {"4:4:4 at quality 100", 200, 120, 3, 1, 1, 0, false, 100},
+    {"4:4:4 at quality 5 (16-bit tables)", 160, 96, 3, 1, 1, 3, false, 5},
+    {"grey, restarts, optimised", 321, 241, 1, 1, 1, 5, true, 90},
+    {"grey declared 2 × 2", 100, 60, 1, 2, 2, 0, false, 90},
+    {"one pixel", 1, 1, 3, 2, 2, 0, false, 90},
+    {"smaller than an MCU", 9, 9, 3, 2, 1, 0, false, 90},
 };
 
 // Gradients under fine noise, so every block has AC coefficients to walk.
@@ -50,8 +73,9 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < components; ++c) {
-                // Each component has its own slope and offset, so the colour channels differ. In
-                // the third one the sum can pass 255 (up to about 139 + 119 + 80 before noise),
+                // Each component has its own slope and offset, so the colour channels differ. From
+                // the third one on the sum can pass 255 (there up to about 139 + 119 + 80 before
+                // noise, and more in the fourth),
                 // and noise can push a dark corner below 0, hence the clamp.
                 const int base = (x * (60 + 40 * c)) / std::max(1, width) + (y * 120) / std::max(1, height) + 40 * c;
                 pixels[(static_cast<std::size_t>(y) * width + x) * components + c] =
@@ -77,7 +101,7 @@
     cinfo.image_width = static_cast<JDIMENSION>(l.width);
     cinfo.image_height = static_cast<JDIMENSION>(l.height);
     cinfo.input_components = l.components;
-    cinfo.in_color_space = l.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.in_color_space = l.components == 1 ? JCS_GRAYSCALE : l.components == 4 ? JCS_CMYK : JCS_RGB;
     // Needs the input colour space to be set already, and overwrites sampling, restart and table
     // settings, so the layout's own values have to come after it.
     jpeg_set_defaults(&cinfo);
@@ -89,6 +113,28 @@
     cinfo.comp_info[0].v_samp_factor = l.lumaV;
     cinfo.restart_interval = static_cast<unsigned>(l.restartMcus);
     cinfo.optimize_coding = l.optimise ? TRUE : FALSE;
+    // All 64 coefficients of one component per scan, which keeps the file sequential. Static,
+    // because the compressor holds on to the pointer until it has finished.
+    static const jpeg_scan_info componentScans[] = {
+        {1, {0}, 0, 63, 0, 0},
+        {1, {1}, 0, 63, 0, 0},
+        {1, {2}, 0, 63, 0, 0},
+    };
+    // The defaults mean a single Huffman scan, so this has to follow them as well.
+    switch (l.coding) {
+    case Coding::Sequential:
+        break;
+    case Coding::Progressive:
+        jpeg_simple_progression(&cinfo);
+        break;
+    case Coding::ScanPerComponent:
+        cinfo.scan_info = componentScans;
+        cinfo.num_scans = 3;
+        break;
+    case Coding::Arithmetic:
+        cinfo.arith_code = TRUE;
+        break;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     const auto pixels = picture(l.width, l.height, l.components);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -107,6 +153,15 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
 };
+
+// A zeroed one-eighth picture for a file of `width` × `height` pixels. It also gives the quick
+// decoder its size where the full decoder has no picture to compare with.
+Decoded blank(int width, int height)
+{
+    Decoded d{jpegeighth::scaledSide(width), jpegeighth::scaledSide(height), {}};
+    d.pixels.assign(static_cast<std::size_t>(d.width) * d.height * 4, 0);
+    return d;
+}
 
 // The full decoder at one eighth, or nothing when it takes no such file.
 std::optional<Decoded> reference(const std::string& jpeg)
@@ -118,8 +173,7 @@
     // When the header or the decoding fails, the result stays empty, and callers treat that as
     // having nothing to compare with.
     if (tjDecompressHeader3(handle, p, jpeg.size(), &w, &h, &subsamp, &colorspace) == 0) {
-        Decoded d{jpegeighth::scaledSide(w), jpegeighth::scaledSide(h), {}};
-        d.pixels.assign(static_cast<std::size_t>(d.width) * d.height * 4, 0);
+        Decoded d = blank(w, h);
         // The library picks its scale from the requested width and height. A pitch of 0 means rows
         // without gaps, and the fast DCT flag is part of the reference, since another transform
         // could round differently and break the byte comparison.
@@ -143,6 +197,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Where the entropy-coded data of the first scan begins, or npos without a scan. The two length
+// bytes after the FF DA marker count themselves and the scan header, but not the marker.
+std::size_t scanDataStart(const std::string& jpeg)
+{
+    const std::size_t marker = jpeg.find(std::string("\xFF\xDA", 2));
+    if (marker == std::string::npos || marker + 4 > jpeg.size()) return std::string::npos;
+    const std::size_t high = static_cast<unsigned char>(jpeg[marker + 2]);
+    const std::size_t low = static_cast<unsigned char>(jpeg[marker + 3]);
+    return marker + 2 + high * 256 + low;
+}
+
 // Gives the index of the first differing byte, or npos when both are equal. If one is a prefix of
 // the other, it is the shorter length: 8 for sizes 8 and 12. An index is easier to read in a
 // failure than two whole buffers.
@@ -157,19 +222,7 @@
 
 TEST(JpegEighthDecoder, GivesTheFullDecodersBytesForEveryLayoutItTakes)
 {
-    const Layout layouts[] = {
-        {"4:2:0", 1024, 768, 3, 2, 2, 0, false, 92},
-        {"4:2:0, odd size, restarts, optimised", 1001, 667, 3, 2, 2, 7, true, 85},
-        {"4:2:2, a restart every MCU", 640, 427, 3, 2, 1, 1, false, 92},
-        {"4:4:0", 333, 250, 3, 1, 2, 0, false, 75},
-        {"4:4:4 at quality 100", 200, 120, 3, 1, 1, 0, false, 100},
-        {"4:4:4 at quality 5 (16-bit tables)", 160, 96, 3, 1, 1, 3, false, 5},
-        {"grey, restarts, optimised", 321, 241, 1, 1, 1, 5, true, 90},
-        {"grey declared 2 × 2", 100, 60, 1, 2, 2, 0, false, 90},
-        {"one pixel", 1, 1, 3, 2, 2, 0, false, 90},
-        {"smaller than an MCU", 9, 9, 3, 2, 1, 0, false, 90},
-    };
-    for (const Layout& l : layouts) {
+    for (const Layout& l : takenLayouts) {
         SCOPED_TRACE(l.name);
         const std::string jpeg = encode(l);
         const auto expected = reference(jpeg);
@@ -185,6 +238,53 @@
     }
 }
 
+TEST(JpegEighthDecoder, LeavesOtherCodingsAndSamplingsToTheFullDecoder)
+{
+    const Layout refused[] = {
+        {"progressive", 512, 384, 3, 2, 2, 0, false, 90, Coding::Progressive},
+        {"progressive grey with restarts", 512, 384, 1, 1, 1, 4, false, 90, Coding::Progressive},
+        {"a scan for each component", 512, 384, 3, 2, 2, 0, false, 90, Coding::ScanPerComponent},
+        {"4:1:1", 512, 384, 3, 4, 1, 0, false, 90},
+// Without the support the encoder's error handler would end the process.
+#if defined(C_ARITH_CODING_SUPPORTED) && defined(D_ARITH_CODING_SUPPORTED)
+        {"arithmetic", 512, 384, 3, 2, 2, 0, false, 90, Coding::Arithmetic},
+#endif
+    };
+    for (const Layout& l : refused) {
+        SCOPED_TRACE(l.name);
+        const std::string jpeg = encode(l);
+        // The full decoder takes the file, so the refusal is about the layout and not about a
+        // malformed file.
+        const auto expected = reference(jpeg);
+        ASSERT_TRUE(expected);
+        std::vector<std::uint8_t> pixels;
+        EXPECT_EQ(quick(jpeg, *expected, pixels), jpegeighth::Result::Unsupported);
+        const auto thumbnail = decodeJpegThumbnail(jpeg, 40, false);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->width, 40);
+        EXPECT_EQ(thumbnail->height, 30);
+    }
+}
+
+TEST(JpegEighthDecoder, RefusesCmykAndTwelveBitSamples)
+{
+    // The full decoder may give no RGBX picture for these, so the size comes from the layout.
+    const Decoded like = blank(160, 96);
+    std::vector<std::uint8_t> pixels;
+    const std::string cmyk = encode({"CMYK", 160, 96, 4, 1, 1, 0, false, 90});
+    EXPECT_EQ(quick(cmyk, like, pixels), jpegeighth::Result::Unsupported);
+
+    std::string deep = encode({"4:2:0", 160, 96, 3, 2, 2, 0, false, 90});
+    ASSERT_EQ(quick(deep, like, pixels), jpegeighth::Result::Decoded);
+    // The sample precision follows the frame marker and its two length bytes. It is the only
+    // thing changed in a file that was just decoded.
+    const std::size_t frame = deep.find(std::string("\xFF\xC0", 2));
+    ASSERT_NE(frame, std::string::npos);
+    ASSERT_EQ(deep[frame + 4], 8);
+    deep[frame + 4] = 12;
+    EXPECT_EQ(quick(deep, like, pixels), jpegeighth::Result::Unsupported);
+}
+
 TEST(JpegEighthDecoder, GivesTheFullDecodersBytesForTheSamplePhotosAndLeavesTheRestToIt)
 {
     if (!fs::is_directory(test::samplesDir())) GTEST_SKIP() << "samples missing: " << test::samplesDir();
@@ -196,17 +296,21 @@
         if (!entry.is_regular_file() || (ext != ".jpg" && ext != ".jpeg")) continue;
         SCOPED_TRACE(entry.path().filename().string());
         const std::string jpeg = readFile(entry.path());
-        const auto expected = reference(jpeg);
-        if (!expected) continue;
         std::vector<std::uint8_t> pixels;
-        const auto result = quick(jpeg, *expected, pixels);
         const std::string name = entry.path().filename().string();
         // The file name decides which samples must be refused, so a progressive or CMYK sample
         // added later needs that word in its name.
         if (name.find("progressive") != std::string::npos || name.find("CMYK") != std::string::npos) {
-            EXPECT_EQ(result, jpegeighth::Result::Unsupported);
+            // Checked before the full decoder is asked: it may have no picture for a CMYK file,
+            // and the refusal would then go unchecked. The header is enough for the size.
+            if (const auto info = readJpegInfo(jpeg)) {
+                EXPECT_EQ(quick(jpeg, blank(info->width, info->height), pixels), jpegeighth::Result::Unsupported);
+            }
             continue;
         }
+        const auto expected = reference(jpeg);
+        if (!expected) continue;
+        const auto result = quick(jpeg, *expected, pixels);
         if (result != jpegeighth::Result::Decoded) continue;
         // Other samples may be refused without failing. This count and the minimum below keep the
         // test from passing when hardly anything was decoded.
@@ -215,6 +319,23 @@
     }
     // The Fujifilm and Ricoh photos among them are all baseline.
     EXPECT_GE(decoded, 30);
+}
+
+TEST(JpegEighthDecoder, ReportsAScanCutShortInEveryLayoutItTakes)
+{
+    for (const Layout& l : takenLayouts) {
+        SCOPED_TRACE(l.name);
+        const std::string jpeg = encode(l);
+        // Measured from the scan data and not from the whole file, because the smallest pictures
+        // are nearly all headers.
+        const std::size_t start = scanDataStart(jpeg);
+        ASSERT_NE(start, std::string::npos);
+        ASSERT_LT(start, jpeg.size());
+        // Without restart markers only the missing bits can give the damage away.
+        const std::string cut = jpeg.substr(0, start + (jpeg.size() - start) / 2) + "\xFF\xD9";
+        std::vector<std::uint8_t> pixels;
+        EXPECT_EQ(quick(cut, blank(l.width, l.height), pixels), jpegeighth::Result::Damaged);
+    }
 }
 
 TEST(JpegEighthDecoder, ReportsDamagedScansAndTheThumbnailComesFromTheFullDecoder)
@@ -231,14 +352,31 @@
     std::string wrongMarker = good;
     // Still a valid restart marker, but out of sequence: D5 stands where D3 is due.
     wrongMarker[rst3 + 1] = static_cast<char>(0xD5);
+    std::string missingMarker = good;
+    // Scan data follows where D3 is due, and the next marker further on is D4.
+    missingMarker.erase(rst3, 2);
+    std::string earlyEnd = good;
+    // The image ends where D3 is due; the rest of the scan lies behind the end marker.
+    earlyEnd[rst3 + 1] = static_cast<char>(0xD9);
     std::string truncated = good.substr(0, good.size() * 2 / 3);
     // The end marker closes the shortened file, so the damage is scan data that runs out, not a
     // file without an end.
     truncated += "\xFF\xD9";
-    for (const std::string* damaged : {&wrongMarker, &truncated}) {
-        EXPECT_EQ(quick(*damaged, *expected, pixels), jpegeighth::Result::Damaged);
+    struct Damage {
+        const char* name;
+        const std::string* jpeg;
+    };
+    const Damage damages[] = {
+        {"restart marker out of sequence", &wrongMarker},
+        {"restart marker missing", &missingMarker},
+        {"end marker in place of a restart", &earlyEnd},
+        {"truncated", &truncated},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        EXPECT_EQ(quick(*damage.jpeg, *expected, pixels), jpegeighth::Result::Damaged);
         // The full decoder still makes what it can of it.
-        const auto thumbnail = decodeJpegThumbnail(*damaged, 40, false);
+        const auto thumbnail = decodeJpegThumbnail(*damage.jpeg, 40, false);
         ASSERT_TRUE(thumbnail);
         EXPECT_EQ(thumbnail->width, 40);
     }
